The simulation log window answers questions about itself: which filters are on, whether it is paused, and what its export text is. The log tests barely check those answers. They mostly look at the controls and the saved file, and after reopening they compare only two of the check boxes. A filter tied to the wrong box, or a filter lost between sessions, could go unnoticed. Please have the tests check the window's own answers against the six row filter boxes, the pause button, and the rows both before and after saving. All existing checks must keep holding.

The log window has two faces. One is the dialog, with its check boxes, its pause button and its list. The other is the small set of public answers on CSimLogWnd: FilterValue, Paused and ExportText. The filters and the paused flag are atomics in that class, because AddRow may be called from any thread, so they are state of their own beside the controls. The tests I am changing work mostly through the controls. That leaves room for the two faces to drift apart without a failing check.

The clearest case is the filters. The fixture's Check clicks boxes until only the requested ones are checked, but it knows only control ids, so nothing in it connects a box to its filter. The one filter comparison near the start of the row test is the default of ValueChange, which is 1. After the window is made again in the persistence test, only LogActions and LogValueChange are compared, although the test leaves LogMarked checked as well when it closes the window.

I want one table that pairs each box with its CSimLogWnd::Filter, and I want Check to walk that table instead of its own list of ids. The table keeps the ids in the order Check uses now, so the clicks come in the same sequence. A second list beside the first would be shorter to write, but the two could disagree after a later change. Beside Check goes ExpectFilters, which takes the ids that should be on. For each of the six boxes it compares both the box state and the filter value with that expectation.

The filter value is a LONG, and the default check shows 1 for an enabled filter. ExpectFilters only asks whether the value is non-zero, since what matters to these tests is on or off. For the box I keep the exact comparison with BST_CHECKED or BST_UNCHECKED, because the persistence test makes exactly that comparison today and I do not want to weaken it. A SCOPED_TRACE with the control id tells which box is at fault.

A new test then checks one box at a time and finally none. One at a time matters: with several boxes on at once, two crossed filters could both be on and look right. Take Check({ctl::LogConditions}). Today the call leaves that box checked and the other five clear, and Check itself compares no filter. With the new test the same call is followed by a comparison in which FilterValue(CSimLogWnd::Conditions) must be non-zero and the other five must be zero. If the Events filter were read from the conditions box by mistake, the trace would name 238, the id of LogEvents.

The persistence test gains the most from the same helper. Its two comparisons after reopening become ExpectFilters({ctl::LogActions, ctl::LogMarked}). This still requires LogActions to be BST_CHECKED and LogValueChange to be BST_UNCHECKED, so neither of the old checks is lost. It also requires LogMarked to come back on, the events, conditions and links boxes to come back off, and the new window's filters to agree. A restore that fills the boxes but not the filters, or the other way round, now fails.

For pausing, the present lines check that the button reads "Start", that AddRow leaves two rows, and that the button reads "Stop" after the second click. I add Paused at each of the three stages: false before the first click, true after it, and false after the second. The caption is what the user reads, while Paused is what a caller reads, and each should follow the click. I leave the existing caption checks as they are.

ExportText is documented as the rows as the export writes them, so the saving test is the natural place to hold it to that. After the first save it must equal the file's content. Then DeleteItem(0) leaves one row while the file still has both, and ExportText must already give "Pumpe ; 2 ; 09:08:07\r\n" and differ from the file. That separates an export built from the list from one that merely repeats what was last saved. Both checks rest on the same row format that the test already expects in the file.

Two more uses cover the export without a written file. While the window is paused, the text must be "Pumpe ; 09:08:07\r\nKedel ; 09:08:07\r\n", so the third AddRow call has left no trace in it. After the failed save, the test counts one row today, which says nothing about what that row holds. Expecting "A ; 09:08:07\r\n" there shows that the row is still intact and can still be exported.

Nothing outside the tests has to change, since FilterValue, Paused and ExportText are already public. I leave the automatic reset filter out of the table, because Check does not touch its box today and the table should describe exactly the boxes that Check sets. The remaining assumption is that a click updates the filter before Click returns. That is probably so, since Click notifies its owner directly, and the new test pins it down.

@@ -48,12 +48,35 @@
     simulator->SetMode(kvo::sim::ModeFollow);
     ASSERT_TRUE(window->Create());
   }
+  // The check boxes that Check sets, each with its filter.
+  struct FilterBox {
+    CSimLogWnd::Filter filter;
+    int id;
+  };
+  static constexpr FilterBox kFilterBoxes[] = {
+      {CSimLogWnd::Events, ctl::LogEvents},
+      {CSimLogWnd::Conditions, ctl::LogConditions},
+      {CSimLogWnd::Actions, ctl::LogActions},
+      {CSimLogWnd::ValueChange, ctl::LogValueChange},
+      {CSimLogWnd::Links, ctl::LogLinks},
+      {CSimLogWnd::Marked, ctl::LogMarked},
+  };
+  static bool Has(std::initializer_list<int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
   // Sets the check boxes as a user clicks them, all off but `on`.
   void Check(std::initializer_list<int> on) {
-    for (int id : {ctl::LogEvents, ctl::LogConditions, ctl::LogActions, ctl::LogValueChange, ctl::LogLinks,
-                   ctl::LogMarked}) {
-      const bool want = std::find(on.begin(), on.end(), id) != on.end();
-      if ((window->IsChecked(id) == kvo::ui::BST_CHECKED) != want) window->Click(id);
+    for (const FilterBox& f : kFilterBoxes) {
+      if ((window->IsChecked(f.id) == kvo::ui::BST_CHECKED) != Has(on, f.id)) window->Click(f.id);
+    }
+  }
+  // Of those boxes just `on` are checked, and the window's filters agree.
+  void ExpectFilters(std::initializer_list<int> on) {
+    for (const FilterBox& f : kFilterBoxes) {
+      SCOPED_TRACE(f.id);
+      const bool want = Has(on, f.id);
+      EXPECT_EQ(window->IsChecked(f.id), want ? kvo::ui::BST_CHECKED : kvo::ui::BST_UNCHECKED);
+      EXPECT_EQ(window->FilterValue(f.filter) != 0, want);
     }
   }
   kvo::ui::ListView& List() { return *window->item<kvo::ui::ListView>(ctl::LogList); }
@@ -98,6 +121,16 @@
   }
 }
 
+TEST_F(LogWindow, EachFilterFollowsItsOwnCheckBox) {
+  // One at a time, so that a filter tied to another's box shows.
+  for (const FilterBox& f : kFilterBoxes) {
+    Check({f.id});
+    ExpectFilters({f.id});
+  }
+  Check({});
+  ExpectFilters({});
+}
+
 TEST_F(LogWindow, ARowShowsTheTreeTextAndTheSimulatedTimeAndIsSelected) {
   EXPECT_EQ(window->FilterValue(CSimLogWnd::ValueChange), 1);  // the default
   EXPECT_EQ(List().GetColumnCount(), 2);
@@ -109,12 +142,16 @@
   EXPECT_THAT(Rows(), ElementsAre("Pumpe", "Kedel"));
   EXPECT_EQ(List().GetItemText(1, 1), "09:08:07");
   EXPECT_EQ(List().GetSelectedItem(), 1);
-  // Paused, nothing is added; the button says so.
+  // Paused, nothing is added; the button and the window say so.
+  EXPECT_FALSE(window->Paused());
   window->Click(ctl::LogPause);
+  EXPECT_TRUE(window->Paused());
   EXPECT_EQ(window->GetItemText(ctl::LogPause), "Start");
   window->AddRow(a.Get());
   EXPECT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(window->ExportText(), "Pumpe ; 09:08:07\r\nKedel ; 09:08:07\r\n");
   window->Click(ctl::LogPause);
+  EXPECT_FALSE(window->Paused());
   EXPECT_EQ(window->GetItemText(ctl::LogPause), "Stop");
   // Rows from another thread are in the list when the call returns.
   std::thread worker([&] { window->AddRow(a.Get()); });
@@ -131,8 +168,12 @@
   driver.File(file);
   window->Click(ctl::LogSave);
   EXPECT_EQ(ReadFile(file), "Niveau 100% n\xE5" "et ; 09:08:07\r\nPumpe ; 2 ; 09:08:07\r\n");
-  // The second save writes the same file without asking and replaces it.
+  EXPECT_EQ(window->ExportText(), ReadFile(file));
+  // The second save writes the same file without asking and replaces it;
+  // until then the export text is ahead of the file.
   List().DeleteItem(0);
+  EXPECT_EQ(window->ExportText(), "Pumpe ; 2 ; 09:08:07\r\n");
+  EXPECT_NE(window->ExportText(), ReadFile(file));
   window->Click(ctl::LogSave);
   EXPECT_EQ(ReadFile(file), "Pumpe ; 2 ; 09:08:07\r\n");
   EXPECT_EQ(driver.Pending(), 0u);
@@ -165,6 +206,7 @@
   window->Click(ctl::LogSave);
   EXPECT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(List().GetItemCount(), 1);
+  EXPECT_EQ(window->ExportText(), "A ; 09:08:07\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
@@ -211,8 +253,7 @@
   ASSERT_TRUE(window->Create());
   EXPECT_EQ(window->GetWindowRect().left, left);
   EXPECT_EQ(window->GetWindowRect().top, top);
-  EXPECT_EQ(window->IsChecked(ctl::LogActions), kvo::ui::BST_CHECKED);
-  EXPECT_EQ(window->IsChecked(ctl::LogValueChange), kvo::ui::BST_UNCHECKED);
+  ExpectFilters({ctl::LogActions, ctl::LogMarked});
 }
 
 // The command with the real simulator.
